When memory runs out, `ScriptHeap` can let `std::bad_alloc` escape from its allocation function. This happens while it records a new region, or a large block that shrank with no region to move to. The script state expects null for a failed request, and a shrink must always succeed, so both cases should be handled inside the heap. A large block kept after such a shrink should also give its unneeded bytes back to the C heap where possible, even if its address changes. Growing a kept block within its size class should succeed in place when no region can be had.

The allocation function has two promises to keep when memory is short. A request that cannot be served gets null, and a shrink always succeeds. The header says of a block that shrinks that it is never lost. Both promises rest on bookkeeping in standard containers, and those containers allocate memory of their own at the moment when there is least of it.

The first weak place is `addRegion`. It obtains the region and then calls `regions.push_back(region)`. If the vector is full and cannot grow, `push_back` throws `std::bad_alloc`. The region has no owner yet at that point, so it is leaked as well. The function already returns false when a region cannot be had, so this failure has an obvious way to be reported.

The second weak place is the failure path of `resize`. When `take` returns null and the size did not grow, a block from the C heap is recorded with `shrunkLarge.insert(block)`. That insertion needs a node and sometimes a new bucket array. We reach this line only because an allocation has just failed, so an insertion that also fails is a realistic outcome. The exception then leaves a function whose caller is probably C code, which cannot be expected to handle or even unwind it.

Take a block of 300 bytes shrinking to 100 when no region can be had. Today `fresh` is null, `newSize > oldSize` is false, and `oldSmall` is false, so the insertion runs. If it succeeds, the caller gets its block back. If it throws, the caller gets an exception from an operation that may not fail, although the block in hand is perfectly usable.

For the region list, the simplest cure is to make room before asking for the region. If `makeRoom` fails, there is nothing to release and `addRegion` returns false, as it does for a failed region. If it succeeds, the later `push_back` has a free slot and cannot throw. Catching the exception around `push_back` would work too, but it would mean freeing a region that had just been obtained. Since `makeRoom` reserves explicitly, it has to at least double the capacity itself, or the list would be reallocated for every region. Starting at eight entries costs very little.

For the shrunk block, returning null is not an option, so I need to know what happens if the block is simply not in the set. Its next free arrives with a size of at most 256, and `give` then treats it as a pooled block and puts it on the free list of its class. That is safe as long as the block has at least the full size of that class. The price is that such a block has no owner when the heap is destroyed, so it is not returned to the C heap. Until then it can still be reused from the free list. I accept that for the rare case where even a set node cannot be had, and the comment in `give` should say so.

I considered recording such blocks in `regions` instead, but `regionCount` returns the size of that vector, so its result would become wrong. That list may also need memory to grow. A record kept inside the block does not work either: a block of 257 bytes shrinking to 256 leaves a single spare byte.

There is a cheap way to make the insertion more likely to succeed. The kept block today remains as large as it was, so a block of 1 MiB shrinking to 100 bytes holds the whole 1 MiB while memory is exhausted. Calling `realloc` first gives the surplus back, and the set node may well come from that space. The target has to be the full class size, not `newSize`, because of the free list case above. For 100 bytes, `classOf` gives 6 and the target is 112 bytes. If `realloc` returns null, the old block is still valid and is kept as it is.

Because `realloc` may move the block, the set has to record the pointer that it returns, and the caller has to receive that same pointer. This fits the allocation function, which hands back the block's new address in any case. A block that is already in the set must not go through this step again. Moving it would leave a stale entry behind, and replacing the entry could need memory. So trimming and recording apply only when both `oldSmall` and `shrunk` are false.

The test for growth in the same path deserves a correction too. A kept block of 100 bytes that grows to 110 gets null today when no region is available, because `newSize > oldSize` is true. Both sizes are in class 6, and the block has at least 112 bytes whether or not it was trimmed. Comparing `classOf(newSize)` with `classOf(oldSize)` returns the block in that case. Growth from 100 to 200 moves from class 6 to class 12 and still returns null. A shrink never goes to a higher class, so it can never take that return.

The invariant behind all this is that a kept block always covers the class of its current size. Trimming leaves exactly one class size, a failed trim leaves more than 256 bytes, a further shrink only lowers the class, and growth in place stops at the class boundary. The same invariant makes an unrecorded block safe on a free list.

A test should make region allocation fail and shrink a 300-byte block to 100, checking that the result is not null and that the first 100 bytes are intact. It should then grow the block to 110 and expect the same address, and grow it to 200 and expect null with the contents unharmed. Making container allocations fail as well, probably through a replaced `operator new`, should show that no exception escapes from either place. The shrink test should not require the original address, since the trim is allowed to move the block.

@@ -3,18 +3,47 @@
  * case a request of up to 256 bytes takes a block from its size class's free list, or else cuts
  * one from the current region. Freed small blocks go back to those lists, so a region's memory
  * returns to the C heap only in the destructor.
+ *
+ * The state knows a failed request by its null and takes no exception, so the lists kept here
+ * must not throw either when they find no memory to grow.
  */
 #include "script/ScriptHeap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/Memory.h"
 
 namespace {
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// The entries a list gets room for when it first grows.
+constexpr std::size_t firstRoom = 8;
+
+// Makes room for one more entry, so that the push_back that follows cannot throw. False when
+// there is no memory for it; the list is then as it was.
+bool makeRoom(std::vector<void*>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        // Doubled, as push_back would do: a reserve of one more would copy the list every time.
+        list.reserve(std::max(firstRoom, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the block to the set if there is memory for the entry; else the set stays as it was.
+void remember(std::unordered_set<void*>& blocks, void* block) {
+    try {
+        blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+        // The caller's block is good without the entry, so there is nothing to report.
+    }
+}
 
 }  // namespace
 
@@ -39,13 +68,15 @@
 }
 
 bool ScriptHeap::addRegion() {
+    // Before the region is taken, so that a list that cannot grow leaves no region without owner.
+    if (!makeRoom(regions)) return false;
     // The first region serves a small state alone: it stays in ordinary pages.
     const bool first = regions.empty();
     const std::size_t bytes = first ? firstRegionBytes : regionBytes;
     void* region = first ? std::malloc(bytes) : std::aligned_alloc(hugePage, bytes);
     if (!region) return false;
     if (!first) platform::adviseLargeBlock(region, bytes);
-    regions.push_back(region);
+    regions.push_back(region);  // does not throw: the room is there
     next = static_cast<char*>(region);
     end = next + bytes;
     return true;
@@ -78,6 +109,8 @@
 
 void ScriptHeap::give(void* block, std::size_t size) {
     // The size alone would send a shrunk C heap block to a free list, so the set is asked first.
+    // A block that the set had no memory to record does go to the list. It has the full size of
+    // its class, so it serves there like any other, but the destructor does not free it.
     if (size > largestSmall || (!shrunkLarge.empty() && shrunkLarge.erase(block) != 0)) {
         std::free(block);
         return;
@@ -103,11 +136,20 @@
     }
     void* fresh = take(newSize);
     if (!fresh) {
-        // A small block kept here later joins the list of its new, smaller class, which its space
-        // more than covers.
-        if (newSize > oldSize) return nullptr;
-        // A shrink may not fail: the block stays where it is, larger than it needs to be.
-        if (!oldSmall) shrunkLarge.insert(block);
+        // A shrunk C heap block always covers the class of its size, so it can grow inside that
+        // class where it is: from 100 to 110 bytes it stays in class 6, whose blocks have 112.
+        if (classOf(newSize) > classOf(oldSize)) return nullptr;
+        // A shrink may not fail, so the block is kept. A small one later joins the list of its
+        // new, smaller class, which its space more than covers.
+        if (!oldSmall && !shrunk) {
+            // A large one first gives back what it no longer needs, which may also make the room
+            // for its entry in the set. It keeps the full size of its class, as it ends on that
+            // class's free list if the entry cannot be had.
+            void* trimmed = std::realloc(block, (classOf(newSize) + 1) * step);
+            // A failed realloc leaves the old block valid, only larger than it needs to be.
+            if (trimmed) block = trimmed;
+            remember(shrunkLarge, block);
+        }
         return block;
     }
     std::memcpy(fresh, block, std::min(oldSize, newSize));
